Digesting a bundle uses one core however many the machine has. The regular files are read and hashed one after another, so signing or checking a bundle with many large files takes as long as all of them laid end to end. Please let a bundle's files be hashed on several threads at once, within a fixed limit so that one call does not claim a large machine. The digest must stay identical for the same contents, because existing signatures rest on it. A file that cannot be read must still give no digest, and the work must still finish when extra threads are unavailable.

The cost of bundleDigest sits in its manifest loop. For each sorted entry it asks for the symlink_status, and when the entry is a regular file it calls fileDigest on the spot, waits for the result and appends the hex form to the manifest. The next entry is not looked at until that file has been read to its end. The whole call therefore runs on the calling thread, and its time is roughly the sum of the times of the single files.

Nothing in the result requires that order of work. The manifest needs the values in sorted order, but the digest of one file does not depend on the digest of another. Only the assembly of the text is sequential. DetachedSignature and StaticCode both call bundleDigest, so signing and checking gain from the same change without either caller being touched.

The fixed point is the manifest itself. Its bytes are what a signature seals, so names, kinds, separators and order have to come out exactly as they do now. That rules out hashing each file's parts as a tree or combining partial digests, although either would speed up a single huge file. I keep SHA-256 per file and only change when each file is hashed.

So I split the loop in two. A first pass takes the symlink_status of every entry, keeps it, and collects the paths of the regular files. Then hashFiles produces all their digests, and the manifest loop runs as before with the kept statuses and the ready digests. Keeping the statuses matters: if I asked for them again in the second loop, an entry replaced in between could change kind, and the digests would no longer line up with the entries. Because both vectors are filled in entry order, two iterators that advance together with the loop are enough.

For the distribution, a shared atomic index is better than cutting the list into equal ranges. Bundles probably mix one or two big binaries with many small resources, and with fixed ranges the thread that gets the big binary would finish long after the rest. With the index, each thread takes the next path when it is free. Every index is handed out once, so each element of the result vector has a single writer and needs no lock.

I choose std::async with std::launch::async over bare std::thread for two reasons. An exception such as std::bad_alloc inside a bare thread ends the process, whereas today it would reach the caller of bundleDigest; a future carries it across, and get throws it again. Also, the destructor of such a future waits for its task. If the calling thread leaves hashFiles through an exception, the helpers are finished before the vector and the atomics they refer to are gone, provided that the futures are declared after those objects.

The number of threads is the smallest of the file count, hardware_concurrency and a limit of 8, with the calling thread counted among them. The limit keeps one check from taking over a large machine, and it also bounds the open descriptors, since each thread holds one file at a time. If hardware_concurrency returns 0 because it does not know, the helper loop starts at 1 and does not run, so the calling thread does everything. The same holds for a bundle with one file or none.

Starting a thread can fail with std::system_error when the process is at its limit. That must not turn a digest that works today into an exception, so I catch it around the start loop and carry on with the helpers that did start. The calling thread always takes part, so the work is completed even with no helper at all.

Failure keeps its meaning. Today the first fileDigest that returns nullopt ends the call with nullopt. In the new form the thread that meets it sets a flag, the other threads stop once their current file is done, and hashFiles returns nullopt, which bundleDigest passes on. A few files beyond the bad one may be read before that. An unreadable link target is now noticed only after the files have been hashed, which costs time in a rare case but gives the same nullopt.

Take a bundle with the entries Contents, Contents/Info.plist, Contents/app and Contents/link, the last one a symbolic link. Under the present lines Info.plist is hashed first, then app, and then the link's target is read. Under the new lines the first pass collects the two files, and on a machine with four cores min(2, 4, 8) gives two threads, one per file. The manifest loop then writes the dir entry, the two file entries with digests 0 and 1, and the link entry, which is the same text as before and so the same digest.

A bundle with 40 regular files shows the other bounds. On four cores it is hashed by four threads, on sixteen cores by 8, and in both cases the digests land at the index of their path whatever order they finish in. The gain still depends on the disk: if reading is the slow part, several threads help less, but the result is unaffected. I add no minimum size below which threads are avoided, because the cost of starting at most seven helpers is probably small beside a walk of the bundle.

A test should pin down the exact value rather than the speed. One good case builds a bundle with more than 8 files of different sizes plus a link and a folder, writes the expected manifest by hand from fileDigest and hexEncode, and compares its SHA-256 with bundleDigest, several times over. A second case makes one of many files unreadable and expects nullopt; it has to be skipped when run as root. The code layer already has to cope with several threads, so I expect the build to link thread support, but that still has to be checked for each target using this code.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 digests that a code signature seals, and the path where that signature is
  * kept. A file is hashed in blocks through its descriptor. A bundle is walked, its entries are
  * sorted, and a manifest text built from them is hashed, with fileDigest supplying the value of
- * regular files. A failure to walk the folder or read an entry gives nullopt rather than a digest
- * of part of the bundle.
+ * regular files. Those files are hashed on several threads; the manifest does not depend on which
+ * of them finishes first. A failure to walk the folder or read an entry gives nullopt rather than
+ * a digest of part of the bundle.
  */
 #include "platform/codesign/CodeDigest.h"
 #include "platform/codec/Hex.h"
@@ -13,15 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace platform::codesign {
 
 namespace {
 constexpr const char* kBundleSignature = "Contents/_CodeSignature/CodeSignature.qsig";
 constexpr const char* kBundleSignatureFolder = "Contents/_CodeSignature";
+// The most threads that hash the files of one bundle, the calling thread included. It also bounds
+// how many of those files are open at once.
+constexpr size_t kMaxHashThreads = 8;
 }  // namespace
 
 std::optional<Sha256> fdDigest(int fd) {
@@ -60,6 +68,44 @@
   return digest;
 }
 
+namespace {
+// The digest of each file, in the order of the paths, or nullopt if one of them has none.
+std::optional<std::vector<Sha256>> hashFiles(const std::vector<std::string>& paths) {
+  std::vector<Sha256> digests(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each index is handed out once, so no two threads write the same element. Taking one file at a
+  // time keeps a large file from holding up the small ones.
+  auto work = [&] {
+    while (!failed) {
+      const size_t index = next++;
+      if (index >= paths.size()) return;
+      if (auto digest = fileDigest(paths[index])) {
+        digests[index] = *digest;
+      } else {
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency may be 0 for "unknown"; then the calling thread works alone.
+  const size_t threads = std::min(
+      {paths.size(), static_cast<size_t>(std::thread::hardware_concurrency()), kMaxHashThreads});
+  // Declared after everything that work refers to: these futures wait for their tasks when they
+  // are destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already started and this thread do the work.
+  }
+  work();
+  // get() also passes on an exception thrown in a helper.
+  for (auto& helper : helpers) helper.get();
+  if (failed) return std::nullopt;
+  return digests;
+}
+}  // namespace
+
 std::optional<Sha256> bundleDigest(const std::string& bundlePath) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -80,10 +126,23 @@
   if (ec) return std::nullopt;
   // Directory iteration order is unspecified; sorting gives equal contents an equal manifest.
   std::sort(entries.begin(), entries.end());
+  // The kinds are settled before anything is hashed, so the regular files can be hashed together.
+  std::vector<fs::file_status> statuses;
+  std::vector<std::string> files;
+  for (const auto& entry : entries) {
+    auto status = fs::symlink_status(entry.second, ec);
+    if (ec) return std::nullopt;
+    if (fs::is_regular_file(status)) files.push_back(entry.second.string());
+    statuses.push_back(status);
+  }
+  const auto fileDigests = hashFiles(files);
+  if (!fileDigests) return std::nullopt;
+  // Both follow the order of the entries, so the loop takes their elements one after another.
+  auto nextStatus = statuses.begin();
+  auto nextDigest = fileDigests->begin();
   std::string manifest;
   for (const auto& [relative, full] : entries) {
-    auto status = fs::symlink_status(full, ec);
-    if (ec) return std::nullopt;
+    const fs::file_status status = *nextStatus++;
     // A path cannot contain NUL, so name and kind cannot run together. A folder "Contents" gives
     // "Contents\0dir\0\n".
     manifest.append(relative).push_back('\0');
@@ -96,10 +155,8 @@
     } else if (fs::is_directory(status)) {
       manifest.append("dir").push_back('\0');
     } else if (fs::is_regular_file(status)) {
-      auto digest = fileDigest(full.string());
-      if (!digest) return std::nullopt;
       manifest.append("file").push_back('\0');
-      manifest.append(hexEncode(*digest));
+      manifest.append(hexEncode(*nextDigest++));
     } else {
       manifest.append("other").push_back('\0');
     }
